A scripted peer can answer a command at once and in full, stay silent, or hang up without answering. It cannot answer late, deliver a reply in pieces, or drop the connection partway through a reply, so the client's handling of slow and torn replies goes untested.

Let a canned reply contain `<pause N>`, with N in milliseconds (one to six digits), at any point where sending should wait. Let `<hang up>` close the connection after the text before it has been sent. Replies without these markers must behave as today, and destroying the peer must stay quick during a pause.

The script has three outcomes for a command today. If the reply equals `kHangUp`, `Serve` returns and the socket is closed. If it equals `kSilence`, nothing is sent. Anything else goes out in a single `::send` of the whole string. Both special values are compared against the complete reply, so neither can be combined with real reply bytes.

That leaves out the cases where a client's reader is most likely to be wrong. A reply that arrives just before or just after the client's time-out cannot be produced, and neither can a reply whose line end comes in a later segment. A bulk string that announces more bytes than it delivers before the connection drops is also out of reach. A real server rarely does these things on demand, so the scripted peer is the right place for them.

Two examples show the gap. With the script entry `<pause 300>+OK\r\n`, the present code sends all 16 bytes immediately, marker included, and the client sees a malformed reply. With `$5\r\nhel<hang up>`, it also sends 16 bytes, because the string is not equal to `kHangUp`, and the connection stays open. Under the new code, the first entry waits 300 ms and then sends the 5 bytes of `+OK\r\n`. The second sends the 7 bytes `$5\r\nhel` and then closes.

I want the markers inside the reply text and not as extra constructor parameters or a richer reply type. The script is a vector of strings, and the class already uses angle-bracket words for behaviour that is not data, so this extends an existing convention. It also keeps the class declaration as it is, and every current caller compiles unchanged. One inline pause covers several needs: at the front it delays the reply, and in the middle it splits it. Separate delay and split options would need rules for how they combine.

`SendReply` therefore scans for `<`, sends what precedes a recognised marker, acts on the marker and continues after it. A `<` that starts no marker is skipped by the scan and stays part of the text. `-ERR a<b\r\n` is still sent whole in one call, as it is now. A malformed marker such as `<pause x>` is also sent literally, which suits tests that feed the client garbage on purpose. The result of `::send` stays ignored, so a failed send does not stop the remaining buffered commands from being handled.

`kHangUp` needs no case of its own any more. When it is the entire reply, there is no text before it, so nothing is sent, `SendReply` returns false and `Serve` returns exactly as before. Text after a hang-up marker is never sent, because the connection is finished at that point. `kSilence` stays a whole-reply value: silence after some bytes is already expressible by scripting an incomplete reply, so there is no reason to give it an inline meaning.

The number needs a bound because it goes through `atoi`, whose behaviour is undefined when the value does not fit. I accept one to six digits, which allows just under 1000 seconds and is far more than a test should wait. A seven-digit number is not a marker and goes out as text. `<pause 0>` is valid: it only separates two sends, although the client may still read both pieces in one call.

A plain `sleep_for` would be the obvious way to wait, but it would hold up the destructor, which joins the thread after setting `FStop`. `PauseConnection` therefore waits in steps of at most 50 ms and checks the flag between them, like the existing poll loops. The remaining time is rounded up to whole milliseconds. Truncating it would end the pause up to a millisecond early, and a test that asserts a minimum delay could then fail now and then.

The wait should also end when the client gives up. Connections are served inline, so a client that times out and reconnects during a long pause would sit in the backlog until the pause is over. Polling for `POLLRDHUP` ends the pause as soon as the client closes its end. I do not poll for `POLLIN` here, because a pipelined command would make the poll return at once and cut the pause short. A client that only shuts down its sending side also counts as gone. I accept that, since a Redis client normally has no reason to half-close.

Split replies raise one more question, which is Nagle's algorithm. A small second piece can be held back until the first one is acknowledged, so a short pause might look longer to the client than the script says. I set `TCP_NODELAY` on each accepted socket so that a piece leaves when it is sent. An unmarked reply is still passed to the kernel in one call with the same bytes. The comment above the destructor should mention the scripted pause too, since the join now depends on it ending early.

The command is added to `FCommands` before its reply is handled, and that order matters more once a reply can take time. The client tests compare `Commands()` with what they sent, and a test can now see the command recorded while its answer is still pending. Further pipelined commands wait until the pause ends, so replies keep their script order.

Tests should pin down a few things. A leading pause must delay the answer by at least the stated time, and `+O<pause 100>K\r\n` must still be read by the client as one OK. A truncated bulk string followed by `<hang up>` must give a connection error and not a short value. `kHangUp` alone must still close without a byte. Destroying the peer in the middle of a long pause must return promptly, and a client that reconnects during a pause must be served without waiting for the rest of it.

@@ -6,11 +6,17 @@
  * background thread that accepts connections one after another. That thread parses each incoming
  * command array, records it under FLock and answers from the reply script. FStop, set by the
  * destructor, ends every poll loop within about 50 ms.
+ *
+ * A scripted reply may contain markers that are acted on instead of being sent. "<pause N>" waits
+ * N milliseconds (one to six digits) before the text after it is sent, so "<pause 300>+OK\r\n" is
+ * a late reply and "+O<pause 100>K\r\n" one that arrives in two pieces. kHangUp closes the
+ * connection once the text before it is sent. kSilence counts only as the whole reply.
  */
 #include "support/RedisTestServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,6 +84,63 @@
     return true;
 }
 
+// Reads a "<pause N>" marker at APos. On success AMs is N and APos is just behind the marker; on
+// any other text, including a number of more than six digits, both stay as they are.
+bool TakePause(const std::string& AText, size_t& APos, int& AMs) {
+    const std::string open = "<pause ";
+    if (AText.compare(APos, open.size(), open) != 0) return false;
+    const size_t first = APos + open.size();
+    const size_t end = AText.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || AText[end] != '>') return false;
+    if (end == first || end - first > 6) return false;
+    AMs = atoi(AText.c_str() + first);
+    APos = end + 1;
+    return true;
+}
+
+// Waits AMs milliseconds; false as soon as AStop is set or the client has closed its end.
+bool PauseConnection(int AFd, int AMs, const std::atomic<bool>& AStop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMs);
+    while (!AStop) {
+        // Rounded up, so that the pause is never shorter than asked for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return true;
+        // POLLIN is left out because a pipelined command must not cut the pause short.
+        pollfd p{AFd, POLLRDHUP, 0};
+        if (poll(&p, 1, left < 50 ? static_cast<int>(left) : 50) > 0) return false;
+    }
+    return false;
+}
+
+// Sends one scripted reply and acts on its markers; false when the connection is to be closed.
+bool SendReply(int AFd, const std::string& AReply, const std::atomic<bool>& AStop) {
+    const std::string hangUp = TScriptedPeer::kHangUp;
+    // from is the start of the text not sent yet, pos the place where the search goes on.
+    size_t from = 0;
+    size_t pos = 0;
+    auto sendUpTo = [&](size_t AEnd) {
+        if (AEnd > from) ::send(AFd, AReply.data() + from, AEnd - from, MSG_NOSIGNAL);
+    };
+    while ((pos = AReply.find('<', pos)) != std::string::npos) {
+        if (AReply.compare(pos, hangUp.size(), hangUp) == 0) {
+            sendUpTo(pos);
+            return false;
+        }
+        size_t next = pos;
+        int ms = 0;
+        if (!TakePause(AReply, next, ms)) {
+            ++pos;  // an ordinary '<' is part of the text
+            continue;
+        }
+        sendUpTo(pos);
+        if (!PauseConnection(AFd, ms, AStop)) return false;
+        from = pos = next;
+    }
+    sendUpTo(AReply.size());
+    return true;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The socket is
@@ -205,8 +268,8 @@
     FThread = std::thread([this] { Run(); });
 }
 
-// FStop makes Run and Serve leave their 50 ms poll loops, so join returns shortly. The listener is
-// closed only after the thread has stopped using it.
+// FStop makes Run and Serve leave their 50 ms poll loops and cuts a scripted pause short, so join
+// returns shortly. The listener is closed only after the thread has stopped using it.
 TScriptedPeer::~TScriptedPeer() {
     FStop = true;
     FThread.join();
@@ -225,6 +288,10 @@
         if (poll(&p, 1, 50) <= 0) continue;
         int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
+        // Without this, a later piece of a split reply could wait for the client to acknowledge
+        // the piece before it.
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         // The counter is incremented before serving, so Connections() includes a connection that
         // is still being served.
         ++FConnections;
@@ -257,10 +324,9 @@
                 FCommands.push_back(args);
             }
             const std::string& reply = FReplies[next++];
-            // Returning here lets Run close the socket, so the client sees the connection drop
-            // without a reply.
-            if (reply == kHangUp) return;
-            if (reply != kSilence) ::send(AFd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            // Returning here lets Run close the socket, so after kHangUp the client sees the
+            // connection drop with only the text before the marker, or with no reply at all.
+            if (reply != kSilence && !SendReply(AFd, reply, FStop)) return;
         }
     }
     // Keep a silent connection open until the client gives up or the test ends.
